The conic tests cover evaluation, reversal, closure, frames and the three-point arc, but never ask for the length of a conic. A wrong radius factor, a lost sample or a missing curvature correction in get_conic_length would go unnoticed here.

Please cover the length of arcs, ellipses, hyperbolas and parabolas, including ranges that are empty or decrease and the refusal of an unknown kind. Reversing a conic should keep its length, and an arc through three points should have the length its radius and sweep give. The estimate for a single curve piece needs checks too.

The comment at the top of this file lists its subjects: points and tangents, derivatives, reversal, closure, frames, the arc through three points and the intersection of two lines. Length is not among them, and no check here calls get_conic_length. That is a gap, because geometry/curves.h documents the length next to closure, with separate rules for arcs and for the other kinds.

The header gives an arc the length (end - start) times hmajor. The other three kinds are sampled at int(10 (end - start) + 2) parameters, and the pieces between samples are estimated from the chord and the end tangents. These two rules can fail in different ways. An arc can take the wrong radius or sign, while a sampled kind can lose a piece at the end of its range or skip the correction, so I test them separately.

For arcs I use values that can be worked out by hand and a tolerance of 1e-12. Radius 2 over 0 to PI / 2 gives PI, and radius 0.5 over -1 to 3 gives 2. The range from 1 down to 1 - 2 * PI with radius 2 gives -4 * PI, since the documented product is signed. I want that sign fixed in a test, because a caller that sums lengths would notice if it changed.

For the sampled kinds I need cases with a closed form. An ellipse with both half axes 3 is a circle, so the range 0 to 2 must give 6. The parabola with a equal to 4 follows (t^2 / 4, t), and from 0 to 2 its length is sqrt(2) + asinh(1), about 2.2956. The hyperbola has no elementary form, so it needs another reference.

That reference is a sum of 4000 chords over the whole range, built from eval_conic_points with normalised parameters. It uses no tangents and no length routine, so it is independent of the code that turns samples into a length. It does trust the point evaluator, but the ConicEvaluation tests in this file check that evaluator. The error of a sum over so many chords is far below the tolerance I allow.

The tolerance for sampled lengths has to be loose enough for an estimate and still tight enough to mean something. I choose 1e-3. For the circular ellipse over 0 to 2 the routine takes 22 samples, which makes 21 pieces. Plain chords over those pieces would sum to 21 * 6 * sin(1/21), which is about 0.0023 short of 6. So a version that dropped the curvature correction fails the check, while small differences in how the correction is computed pass.

I could instead compare the sampled lengths with recorded output at full precision. That would pin the exact estimate rather than the length, and any improvement to the sampling would break the test. It would also give a reader no way to tell whether the recorded number is right. Closed forms and a fine subdivision avoid both problems.

Ranges that do not increase need their own check. For an ellipse, hyperbola or parabola with start 1 and end 0.5, the sample count is int(-5 + 2), which is -3, so the documented length is 0. With start and end both 0.5 there are two samples at the same point. The chord is then 0, and a piece with a chord under 1e-6 counts as 0. I preset the length to 7, so a routine that returned 0 without writing the length would fail.

In that test I set start_angle and end_angle on the record after it is created. Whether the create routine keeps a decreasing range for these three kinds is a separate question, and I do not want the length test to depend on it. The unknown-kind test already changes the type on the record in the same way.

The unknown-kind test expects both evaluators to return -1 and leave their output at 7. The header makes the same promise for the length: -1, with the length not written. A record whose type is 'x' is already at hand there, so the length check belongs in that test, again with 7 as the preset value.

The reversal test takes each kind over -0.5 to 1.2 and expects -1.2 to 0.5 afterwards. The sweep stays 1.7, so the length must stay the same within the sampled tolerance. If reverse_conic negated the angles without swapping them, an arc would get a negative length and a sampled kind would get 0, and this comparison would show it. I also require the length before reversal to exceed 1, so that two zeros cannot agree with each other.

The three-point test checks the radius and the end angle to 1e-12 each, with a start angle of 0. The length should therefore be the radius times the end angle, for example 3 * PI for radius 2 and a sweep of 1.5 * PI. It is the product of two values that each carry a small error, so I allow 1e-11. This also confirms that a conic built by create_arc_from_3_points works with the length routine.

I also test estimate_segment_length directly, because when a sampled length is wrong it helps to know whether a single piece is wrong or the summing is. A straight piece from the origin to (3, 4, 0) with tangents along it must give 5. A piece of a circle of radius 5 that turns by 0.2 must give 1, while its chord is only about 0.9983. Two samples at the same point must give 0. The tangents I pass are unit vectors, as the header describes them.

No product code changes, and the existing checks keep their expected values and tolerances. The chord helper goes beside expect_near in the anonymous namespace, together with the sampled tolerance, since three of the length checks and the reversal check share that tolerance. The comment at the top gains the word length, so that its list of subjects stays true.

@@ -1,7 +1,7 @@
 // Conics: points and tangents of every kind against values worked out by
 // hand in a turned frame, derivatives against central differences, reversal,
-// closure, frames, the arc through three points and the intersection of two
-// lines.
+// length, closure, frames, the arc through three points and the intersection
+// of two lines.
 #include "gco/gco.h"
 #include "geometry/curves.h"
 #include "tests/support/curve_builders.h"
@@ -32,6 +32,24 @@
 void expect_near(const double *actual, const std::vector<double> &expected, double tol, const std::string &what)
 {
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tol) << what << " [" << i << "]";
+}
+
+// Allowed error of the lengths that are estimated from samples; plain chords
+// over the same samples would miss it on the curved cases below.
+const double SAMPLED_LENGTH_TOL = 1e-3;
+
+// Sum of the chords of a fine subdivision of the conic's range: a length that
+// rests on the point evaluator alone.
+double chord_sum(Gco_conic *conic)
+{
+    const int steps = 4000;
+    std::vector<double> u(steps + 1), p(3 * (steps + 1));
+    for (int i = 0; i <= steps; ++i) u[i] = static_cast<double>(i) / steps;
+    eval_conic_points(conic, steps + 1, u.data(), 1, p.data());
+    double sum = 0;
+    for (int i = 3; i < 3 * (steps + 1); i += 3)
+        sum += std::hypot(p[i] - p[i - 3], p[i + 1] - p[i - 2], p[i + 2] - p[i - 1]);
+    return sum;
 }
 
 TEST(ConicEvaluation, PointsAndTangentsAtHandValues)
@@ -138,6 +156,9 @@
     EXPECT_EQ(eval_conic_points(k.c, 1, &t, 0, out), -1);
     EXPECT_EQ(eval_conic_derivs(k.c, 1, &t, 0, out), -1);
     for (double x : out) EXPECT_EQ(x, 7.0);
+    double length = 7;
+    EXPECT_EQ(get_conic_length(k.c, &length), -1);
+    EXPECT_EQ(length, 7.0);
 }
 
 TEST(ConicReversal, TracesTheSamePointsBackwards)
@@ -149,7 +170,12 @@
         const double t[3] = {-0.5, 0.3, 1.2};
         double before[9], after[9];
         eval_conic_points(k.c, 3, t, 0, before);
+        double length_before = 0, length_after = 0;
+        ASSERT_EQ(get_conic_length(k.c, &length_before), 0);
         reverse_conic(k.c);
+        ASSERT_EQ(get_conic_length(k.c, &length_after), 0);
+        EXPECT_GT(length_before, 1.0) << kind;
+        EXPECT_NEAR(length_after, length_before, SAMPLED_LENGTH_TOL) << kind;
         EXPECT_DOUBLE_EQ(k.c->start_angle, -1.2);
         EXPECT_DOUBLE_EQ(k.c->end_angle, 0.5);
         const double minus_t[3] = {0.5, -0.3, -1.2};
@@ -174,6 +200,83 @@
     expect_near(d + 3, {1, 0, 0}, 1e-12, "reversed arc tangent");
 }
 
+TEST(ConicLength, ArcsAreSweepTimesRadius)
+{
+    const double v[3] = {1, 2, 3};
+    struct Case {
+        double radius, s, e, length;
+    } cases[] = {
+        {2, 0, PI / 2, PI},
+        {0.5, -1, 3, 2},
+        {2, 0, 2 * PI, 4 * PI},
+        // The product is signed: a decreasing range gives a negative length.
+        {2, 1, 1 - 2 * PI, -4 * PI},
+    };
+    for (const Case &c : cases) {
+        Conic_owner k(conic_record('a', v, 0, c.radius, 0, c.s, c.e));
+        ASSERT_NE(k.c, nullptr);
+        double length = 0;
+        EXPECT_EQ(get_conic_length(k.c, &length), 0);
+        EXPECT_NEAR(length, c.length, 1e-12) << c.s << " .. " << c.e;
+    }
+}
+
+TEST(ConicLength, SampledKindsMatchHandValuesAndFineChords)
+{
+    const double v[3] = {0.5, -1, 2};
+    double length = 0;
+    // An ellipse with equal half axes is a circle: radius 3, sweep 2.
+    Conic_owner circle(conic_record('e', v, 0.4, 3, 3, 0, 2));
+    ASSERT_EQ(get_conic_length(circle.c, &length), 0);
+    EXPECT_NEAR(length, 6, SAMPLED_LENGTH_TOL);
+    // Parabola (t^2 / 4, t) over 0 .. 2: the integral of sqrt(1 + t^2 / 4).
+    Conic_owner parabola(conic_record('p', v, 0.4, 4, 0, 0, 2));
+    ASSERT_EQ(get_conic_length(parabola.c, &length), 0);
+    EXPECT_NEAR(length, std::sqrt(2.0) + std::asinh(1.0), SAMPLED_LENGTH_TOL);
+
+    struct Case {
+        char kind;
+        double a, b, s, e;
+    } cases[] = {{'a', 2, 0, 0.3, 2.5}, {'e', 3, 1.5, -1, 4}, {'h', 1, 2, -1.2, 1.1}, {'p', 4, 0, -2, 3}};
+    for (const Case &c : cases) {
+        Conic_owner k(conic_record(c.kind, v, 0.4, c.a, c.b, c.s, c.e));
+        ASSERT_NE(k.c, nullptr);
+        ASSERT_EQ(get_conic_length(k.c, &length), 0);
+        EXPECT_NEAR(length, chord_sum(k.c), SAMPLED_LENGTH_TOL) << c.kind;
+    }
+}
+
+TEST(ConicLength, SampledKindsAreZeroWithoutAnIncreasingRange)
+{
+    const double v[3] = {0, 0, 0};
+    for (char kind : {'e', 'h', 'p'}) {
+        Conic_owner k(conic_record(kind, v, 0, 2, 1, 0, 1));
+        ASSERT_NE(k.c, nullptr);
+        k.c->end_angle = 0.5;
+        for (double start : {1.0, 0.5}) {
+            k.c->start_angle = start;
+            double length = 7;
+            EXPECT_EQ(get_conic_length(k.c, &length), 0) << kind;
+            EXPECT_EQ(length, 0.0) << kind << " from " << start;
+        }
+    }
+}
+
+TEST(ConicLength, OnePieceFromItsEndSamples)
+{
+    double length = 7;
+    const double a[6] = {0, 0, 0, 0.6, 0.8, 0}, b[6] = {3, 4, 0, 0.6, 0.8, 0};
+    estimate_segment_length(a, b, &length);
+    EXPECT_NEAR(length, 5, 1e-6);
+    // Radius 5 turned by 0.2: length 1, the chord about 0.9983.
+    const double c0[6] = {5, 0, 0, 0, 1, 0};
+    const double c1[6] = {5 * std::cos(0.2), 5 * std::sin(0.2), 0, -std::sin(0.2), std::cos(0.2), 0};
+    estimate_segment_length(c0, c1, &length);
+    EXPECT_NEAR(length, 1, 1e-4);
+    estimate_segment_length(a, a, &length);
+    EXPECT_EQ(length, 0.0);
+}
+
 TEST(ConicClosure, FullArcsAndEllipsesOnly)
 {
     const double v[3] = {0, 0, 0};
@@ -244,6 +347,9 @@
         EXPECT_EQ(arc->start_angle, 0.0);
         EXPECT_NEAR(arc->end_angle, c.end, 1e-12);
         EXPECT_NEAR(arc->hmajor, c.radius, 1e-12);
+        double length = 0;
+        EXPECT_EQ(get_conic_length(arc, &length), 0);
+        EXPECT_NEAR(length, c.radius * c.end, 1e-11);
         double ends[6];
         const double u[2] = {0, 1};
         eval_conic_points(arc, 2, u, 1, ends);
